Listing a folder repeats work that grows with its size. Each comparison while sorting lower-cases both names again, each entry strips the folder path again, and the type of a file is looked up before the filters can turn its name away. The order also depends on the process locale, although names elsewhere are compared by ASCII letters only. Large folders should list without this repeated work, and the order should ignore case for ASCII letters alone, whatever the locale. Otherwise the entries, their paths, the filter rules and the handling of unreadable folders stay as they are.

GetFolders and GetFiles both go through Enumerate, which calls a visitor for each visible name of the wanted type. The visitor builds a finished entry with its path, and SortByName then orders the finished entries. That division is easy to read, but it puts the expensive steps in the places where they run most often.

The sort is the clearest case. The comparator in SortByName calls Lower on both names, and Lower takes its argument by value, so each comparison copies two strings and converts them. std::sort makes on the order of n log n comparisons, so the same name is folded many times although its folded form never changes. The dialogs call these functions to fill their lists, so a user probably waits for this work in a folder with many files.

Lower also has a correctness problem. It uses std::tolower, which follows the current C locale. The cast to unsigned char makes the call well defined, but it does not make the result independent of the locale. In a single-byte locale such as ISO 8859-1, std::tolower changes bytes above 0x7F, and in a UTF-8 name those bytes are parts of characters and not letters. The filters, in contrast, go through port::namesEqualNoCase, which ignores case for ASCII letters and compares all other bytes exactly. Sorting and filtering should share one idea of case.

A concrete pair shows the effect. Take one name that begins with the UTF-8 bytes 0xD0 0xB6 and another that begins with 0xE4 0xB8. In the "C" locale Lower leaves these bytes alone, and the first name sorts first because 0xD0 is less than 0xE4. In ISO 8859-1, std::tolower turns 0xD0 into 0xF0 and keeps 0xE4, so the two names swap places. With folding limited to the letters from 'A' to 'Z', the name beginning with 0xD0 comes first in both locales.

I therefore replace Lower with FoldCase, which tests that range directly. For names made of ASCII characters the result is the same as in the "C" locale today, so an ordinary list keeps its order. Only a process that runs under a locale which changes other bytes can see a difference, and there the new order is the one that agrees with the name comparison in port.

For the sort itself I pair each name with its folded key once and sort the pairs. The comparison of std::pair looks at the key first and at the name only when the keys are equal, which is exactly the rule of the present comparator. With "b.wav", "B.wav" and "A.wav", the keys are "b.wav", "b.wav" and "a.wav". Both versions give "A.wav", "B.wav", "b.wav", because 'B' is less than 'b' when the bytes break the tie. The difference is that three names now need three foldings, however many comparisons std::sort makes.

I could keep the template and only store a key beside each entry, but the entry structs are public and have no business carrying a sort key. Comparing character by character without building strings would avoid the allocations too, yet it would fold the same bytes again in every comparison. Sorting plain names before the entries exist is simpler. SortByName then needs no template, and std::sort moves only a key and a name instead of an entry with its path.

This means that the walk should return names. Enumerate becomes ListNames, which collects the accepted names, sorts them and returns them. Both callers then build their entries in the final order, and neither has to remember to sort afterwards. The visitor turns into a predicate on the name, because the only decision that a caller still makes during the walk is whether it wants that name.

The predicate also lets me change the order of the tests inside the loop. At present it->is_directory runs for each name that is not hidden, and only then does the visitor in GetFiles examine the extension. If a folder holds "notes.txt" and the filter is "wav", the type of "notes.txt" is read although the name can never pass. The standard library may have the type cached from the directory read, but for a symbolic link, or on a file system that does not report types, the call probably needs a status request. Testing the name first avoids that request for every rejected name. The result is the same, because an entry has to satisfy both conditions in either order.

The error handling must survive this move. Opening and advancing still report through `error`, and the separate `kind` code still keeps an entry with an unreadable type from ending the walk. Such an entry still counts as not a folder, provided that its name passes the predicate. When the walk stops early, the names collected so far are sorted and returned, so a short list remains possible and an unreadable folder still gives an empty one. The comment that speaks of the caller's list has to change, since the list now belongs to ListNames.

Paths have a smaller version of the same waste. JoinPath copies the folder and strips its trailing separators for each entry, although the folder is the same throughout the list. FolderPrefix does this once and returns the folder with exactly one backslash at the end. For "C:\filer\" and for "C:\filer" it gives "C:\filer\", and with the name "a.wav" the path is "C:\filer\a.wav", as JoinPath gives today. A folder string made up only of separators yields "\", which again matches the present result.

GetFiles needs the extension twice now, once in the predicate and once when it builds the entry, so the calculation moves into ExtensionOf. It returns a std::string_view, which avoids allocating a string for names that are about to be rejected. The view in the predicate refers to the name being tested, and the view in the later loop refers to a string in `names`, which outlives the call. The entry itself receives its own std::string copy. The filter comparison keeps its size test before the unsigned subtraction, and its matching rule does not change.

No caller has to change. The browse dialogs pass a drive path plus a folder path, the name dialog passes a folder with a single extension, and both receive the same entry types from the same signatures. The early return for an empty filter list stays in front of the walk. <cctype> loses its only use and goes, while <string_view> and <utility> come in for the names that the new code uses.

A test should pin down the order of names that differ only in case, such as "B.wav" and "b.wav", and the equality of the paths with and without a trailing backslash on the folder. It should also check that a subfolder whose own name ends in ".wav" stays out of the result for the filter "wav", since the name test now comes before the type test. The locale case is worth a test only where a single-byte locale is installed, because std::setlocale fails otherwise, so such a test has to skip itself when the locale is missing.

@@ -1,50 +1,68 @@
 /*
  * Lists drives, subfolders and files and reads path attributes through std::filesystem. Callers
  * pass system paths, which port::nativePath() converts just before the disk is touched; the paths
- * handed back are system paths again, built by JoinPath(). GetFolders() and GetFiles() share one
- * walk, Enumerate(), and sort its result afterwards. File system failures go to error codes, so an
- * unreadable folder gives a short or empty list and a failed status gives 0.
+ * handed back are system paths again, a name added to FolderPrefix(). GetFolders() and GetFiles()
+ * share ListNames(), which walks the folder and sorts the names, and build their entries from its
+ * result. File system failures go to error codes, so an unreadable folder gives a short or empty
+ * list and a failed status gives 0.
  */
 #include "CQvFlFiler.h"
 
 #include "port/paths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
-std::string Lower(std::string text)
+// ASCII letters in lower case, all other bytes kept, which is how port::namesEqualNoCase() sees
+// names. std::tolower would follow the locale and could change single bytes of a UTF-8 character.
+std::string FoldCase(std::string text)
 {
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes above 0x7F have where char is signed.
-    for (char &c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
-// Case-blind order, ties broken by the bytes, so that the order is total.
-template <typename Entry> void SortByName(std::vector<Entry> &entries)
+// Case-blind order, ties broken by the bytes, so that the order is total. Each name is folded
+// once, before the sort; the pairs compare by the folded name first and by the name itself second.
+void SortByName(std::vector<std::string> &names)
 {
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        const std::string la = Lower(a.name), lb = Lower(b.name);
-        return la != lb ? la < lb : a.name < b.name;
-    });
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string &name : names) {
+        std::string key = FoldCase(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    names.clear();
+    for (auto &entry : keyed)
+        names.push_back(std::move(entry.second));
 }
 
-// Trailing separators are dropped first so that a drive root does not double them: "C:\" and "a"
-// give "C:\a", as "C:" and "a" do.
-std::string JoinPath(const std::string &folder, const std::string &name)
+// What comes before a name in the paths of a folder's entries. Trailing separators are dropped
+// first so that a drive root does not double them: "C:\" gives "C:\", as "C:" does.
+std::string FolderPrefix(const std::string &folder)
 {
     std::string path = folder;
     while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
-    return path + "\\" + name;
+    return path + "\\";
+}
+
+// The part after the last ".", empty without one. The view is valid as long as the name is.
+std::string_view ExtensionOf(std::string_view name)
+{
+    const std::string_view::size_type dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
 bool IsHiddenName(const std::string &name)
@@ -52,24 +70,30 @@
     return !name.empty() && name.front() == '.';
 }
 
-// Every visible entry of the folder; `folders` picks folders or the rest.
-template <typename Visit> void Enumerate(const std::string &folder, bool folders, Visit visit)
+// The sorted names of the visible entries that `accept` passes; `folders` picks folders or the
+// rest.
+template <typename Accept>
+std::vector<std::string> ListNames(const std::string &folder, bool folders, Accept accept)
 {
+    std::vector<std::string> names;
     std::error_code error;
     const fs::path native(port::nativePath(folder));
     fs::directory_iterator it(native, error), end;
     // When opening or advancing fails, `error` is set and the walk ends quietly; entries visited
-    // before that stay in the caller's list.
+    // before that stay in the list.
     for (; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (IsHiddenName(name))
+        std::string name = it->path().filename().string();
+        // The name is judged before the type, because reading the type can cost a status call.
+        if (IsHiddenName(name) || !accept(name))
             continue;
         // An entry whose type cannot be read counts as not a folder, so it turns up among the
         // files. The separate error code keeps such an entry from ending the walk.
         std::error_code kind;
         if (it->is_directory(kind) == folders)
-            visit(name);
+            names.push_back(std::move(name));
     }
+    SortByName(names);
+    return names;
 }
 
 } // namespace
@@ -89,10 +113,12 @@
 std::vector<QvFlFolderEntry> CQvFlFiler::GetFolders(const std::string &folder)
 {
     std::vector<QvFlFolderEntry> folders;
-    Enumerate(folder, true, [&](const std::string &name) {
-        folders.push_back(QvFlFolderEntry{name, JoinPath(folder, name)});
-    });
-    SortByName(folders);
+    const std::vector<std::string> names =
+        ListNames(folder, true, [](const std::string &) { return true; });
+    const std::string prefix = FolderPrefix(folder);
+    folders.reserve(names.size());
+    for (const std::string &name : names)
+        folders.push_back(QvFlFolderEntry{name, prefix + name});
     return folders;
 }
 
@@ -102,10 +128,9 @@
     std::vector<QvFlFileEntry> files;
     if (filters.empty())
         return files;
-    Enumerate(folder, false, [&](const std::string &name) {
-        const std::string::size_type dot = name.rfind('.');
-        const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-        const bool passes = std::any_of(filters.begin(), filters.end(), [&](const std::string &filter) {
+    const std::vector<std::string> names = ListNames(folder, false, [&](const std::string &name) {
+        const std::string_view extension = ExtensionOf(name);
+        return std::any_of(filters.begin(), filters.end(), [&](const std::string &filter) {
             if (filter == "*")
                 return true;
             // The size test must come first, since the subtraction is unsigned and would wrap for
@@ -113,12 +138,13 @@
             // starts at 3 - 2 = 1 and matches.
             return filter.size() <= extension.size() &&
                    port::namesEqualNoCase(
-                       std::string_view(extension).substr(extension.size() - filter.size()), filter);
+                       extension.substr(extension.size() - filter.size()), filter);
         });
-        if (passes)
-            files.push_back(QvFlFileEntry{name, extension, JoinPath(folder, name)});
     });
-    SortByName(files);
+    const std::string prefix = FolderPrefix(folder);
+    files.reserve(names.size());
+    for (const std::string &name : names)
+        files.push_back(QvFlFileEntry{name, std::string(ExtensionOf(name)), prefix + name});
     return files;
 }
 
